The carousel's automatic rotation can move the page at the wrong moment. The timer decides on the worker thread that an advance is due, but the page moves later, when the UI thread reaches the posted task. If the user picks a page in between, the carousel leaves that page at once and then pauses on the wrong one. If the UI thread is busy for several timer periods, the missed advances pile up and run back to back. A user's choice should hold for the whole pause, and a busy spell should cost at most one automatic step.

The rotation has two halves on two threads. The repeated task runs on the worker every two seconds and reads the countdown. If the value is zero or more, it subtracts one and returns. Otherwise it posts a task to the UI thread, and that task calls `advance` as long as the weak flag has not expired. The decision to advance is therefore made at one moment and acted on at a later one, and the posted task never asks whether the decision still holds.

The user can act in that gap. `userAction` shows the chosen page and then stores `kUserPauseRuns`, which is 3, in the countdown. Suppose page 0 is shown, the countdown is -1, and a timer run has just posted its advance. The UI thread is handling a click on the dot of page 2, so `userAction` shows page 2 and sets the countdown to 3. The posted task runs next, finds the weak flag alive and calls `advance`, which I take to move one page on, to page 3. The countdown is still 3, so the following runs only count down, and the carousel rests on page 3, which nobody chose, for the whole pause.

With the countdown read again inside the UI task, the same sequence ends differently. The task sees 3, does not call `advance`, and page 2 stays. The next four runs take the countdown through 2, 1, 0 and -1, and the fifth run advances. That is what the comment above `kUserPauseRuns` already promises, and today the promise fails whenever an advance is already queued.

The second fault comes from the same gap. Nothing stops the worker from posting again while an earlier advance is still waiting. If the UI thread is held up while three runs pass with the countdown at -1, three tasks are queued, and they run one after another as soon as the thread is free. From page 0 the carousel would jump to page 3 in one burst. Reading the countdown again does not help here, because it is -1 for all three. So I also need to know whether an advance is already waiting. A shared atomic flag, set by the run that posts and cleared when the UI task starts, leaves one task in the queue, and the carousel goes from page 0 to page 1.

A simpler idea is to post every run to the UI thread and do the counting there as well, as `timerRun` does in one step. That removes the first fault, since the countdown and the page would change on the same thread. It would make the second one worse, though: queued runs would use up a user's pause in a burst after a busy spell. Keeping the count on the worker ties the pause to elapsed time, so I leave it there and only check the result again where it is used.

The flag is created in `setUp` and captured by both closures through a shared pointer, like the countdown, so the worker never reaches it through `this`. The UI task clears it before any other check, so a task that declines to advance still lets a later run post. If a posted task were dropped without running, the flag would stay set and rotation would stop. As far as I know that happens only when the UI thread is not running its loop, and then there is nothing to rotate.

The order inside `userAction` can stay as it is. A run that reads -1 after the page has moved but before the pause is stored can post an advance, but on the UI thread that task cannot start until `userAction` has returned, and by then it finds the pause. I want the comment there to say so, because the order now looks more delicate than it is.

A test should hold the UI queue while a run posts its advance, perform a user action, then drain the queue and expect the chosen page with the countdown at 3. A second test should let several runs pass before draining and expect the position to move by exactly one page. Direct calls to `timerRun` go through neither closure, so tests that step the rotation that way get the same results as today.

@@ -3,7 +3,8 @@
  * repeating worker-thread task every two seconds, and fills each panel. The rebuild methods clear
  * a panel and refill it from scrollPages, newsTabs or the theme's jump items. The carousel's state
  * is position_, the page shown (-1 for none), and countdown_: -1 lets the next timer run advance,
- * while a user action sets it to kUserPauseRuns so that runs only count down first. tearDown
+ * while a user action sets it to kUserPauseRuns so that runs only count down first. At most one
+ * advance waits for the UI thread, and it is dropped when the user has acted since. tearDown
  * cancels the timer and the weak callbacks before emptying the panels, and nulls the pointers so
  * later calls do nothing.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // After a user action the countdown goes 3, 2, 1, 0, -1 over four runs, so advancing resumes on
-// the fifth run, about ten seconds later.
+// the fifth run, about ten seconds later. An advance queued before the action does not come
+// through either: the UI thread drops it.
 constexpr int kUserPauseRuns = 3;
 constexpr int kMaxNewsItems = 4;
 constexpr auto kRotationPeriod = std::chrono::seconds(2);
@@ -104,18 +106,27 @@
   // Copies go into the task so it reads the countdown without going through this; this is used
   // only inside the posted UI task, behind the weak flag.
   std::shared_ptr<std::atomic<int>> countdown = countdown_;
+  // True from the run that posts an advance until the UI thread takes it up, so a UI thread that
+  // was busy finds one advance waiting, not one for every run that passed meanwhile.
+  auto advanceQueued = std::make_shared<std::atomic<bool>>(false);
   nbase::WeakFlag alive = weakFlag();
   timer_ = nbase::FrameworkThread::postRepeatedTask(
       nbase::kThreadWorker,
-      [countdown, alive, this] {
+      [countdown, advanceQueued, alive, this] {
         if (countdown->load() >= 0) {
           countdown->fetch_sub(1);
           return;
         }
+        if (advanceQueued->exchange(true))
+          return;
         // advance touches controls, so it is posted to the UI thread rather than called on the
         // worker.
-        ui::postUiTask([alive, this] {
-          if (!alive.expired())
+        ui::postUiTask([countdown, advanceQueued, alive, this] {
+          // Cleared first, so that a later run can post again whatever is decided below.
+          advanceQueued->store(false);
+          // The user may have chosen a page after this was posted. The countdown then holds the
+          // pause, and the chosen page must stay.
+          if (!alive.expired() && countdown->load() < 0)
             advance();
         });
       },
@@ -150,7 +161,8 @@
 void LinkPanels::userAction(int index) {
   showPage(index, true);
   // The pause is set after the page moves, so the timer's countdown starts from the page the user
-  // chose.
+  // chose. A timer run that still reads -1 before this store only queues an advance, which finds
+  // the pause once the UI thread gets to it.
   countdown_->store(kUserPauseRuns);
 }
 
